Several window backend tests poll the machine in loops that have no end of their own. If an expected key code never reaches the program, or the vertical retrace never begins or never ends, those loops spin forever, and the test run hangs without saying which code or which half of the retrace was missing. The tests that wait for typed keys, the held key's first press and the wheel's scroll keys, as well as the shared wait for the end of a retrace, should fail within a bounded time and say what did not come. What they check today must stay.

`WaitRetraceEnd` reads port 3DAh in two empty loops, one until bit 3 is set and one until it is clear again. Three places that read keys do the same with `machine::KeyPressed()`, and then call `machine::ReadKey()`. None of these loops can give up. They are correct as long as the backend works, but a test is there for the day it does not, and on that day they spin instead of reporting.

The typed-key test shows this well. Its `expected` codes are 0, 80, 132, 27, 0, 63, 0, 72 and '8'. Suppose the text that should give 132 is lost. The remaining six codes then arrive one place early, so the present loop records six mismatches, the first being 27 where 132 is due. On the ninth pass the buffer is empty and `while (!machine::KeyPressed())` never returns. The same input under the new lines records the same six mismatches, then stops after five seconds with a message that no key came where code 56, the '8', was due.

There is a second, quieter hang. An extended key is two codes, 0 and then the scan code, and the tests for the held key and the wheel wait only before the first one. The second `machine::ReadKey()` is documented to wait for a key, so a 0 that arrives without its 80 blocks inside the machine, where no loop in the test could notice. Bounding only the visible loops would therefore leave half of the problem. I want the wait in front of each code these places read, which is safe because `KeyPressed` is also true while the second code of an extended key is pending.

So I put one bounded poll, `PollUntil`, at the top, and build both waits on it. It takes a condition, returns true as soon as the condition holds, and returns false once `kPollLimit` has passed. `WaitRetraceEnd` uses it twice, with a separate message for a retrace that does not begin and one that does not end. `ExpectKeyCode` uses it before it reads a code and compares it. A limit in the test runner would also stop a hang, but it would kill the process and could not say which code was missing.

The limit is five seconds on the host's steady clock. The key events are already pushed before the waits begin, and the backend fetches events at least every millisecond while the program is busy, with input-poll sleeps capped at 50 ms, so a working run ends far below the limit. The limit matters only on the failing path. `PollUntil` looks at the condition before it looks at the clock, so something that is already there is accepted whatever the time.

A missing key is fatal to the test and a wrong key is not. I keep `EXPECT_EQ` for the comparison, so a wrong code still lets the later ones be compared, as now. The missing key uses `ASSERT_TRUE`, and since that only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, each remaining code would wait out its own five seconds. The wrapper also reports the caller's line, which matters because three tests share the helper.

For the wheel, take `SendWheel(-2)` typing one key instead of two. The codes are then 0, 80, 0, 72. The second pass compares 72 with 80 and records a mismatch, and the third pass finds nothing: today it spins, afterwards it fails where code 0 was due. `WaitRetraceEnd` stays a plain call, so a test that calls it repeatedly may spend the limit more than once when the retrace is dead, but it does finish.

The change needs no new header, since the file already uses `std::chrono`. The extra `KeyPressed` call before a scan code is one more poll, and in the held-key test it comes well before the check at 400 ms after the press, so I do not expect it to disturb that timing. No new test case is needed: the existing ones still pin the same codes in the same order.

@@ -23,11 +23,32 @@
 namespace window {
 namespace {
 
+// How long a test polls for something that must come: far longer than it takes on a slow host,
+// so that only what never comes runs into it, and fails the test instead of hanging it.
+constexpr std::chrono::seconds kPollLimit{5};
+
+// Polls until the condition holds; false when it still does not after kPollLimit.
+template <typename Condition>
+bool PollUntil(Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + kPollLimit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+  }
+  return true;
+}
+
 void WaitRetraceEnd() {
-  while (!(machine::In(0x3DA) & 8)) {
-  }
-  while (machine::In(0x3DA) & 8) {
-  }
+  const auto in_retrace = [] { return (machine::In(0x3DA) & 8) != 0; };
+  ASSERT_TRUE(PollUntil(in_retrace)) << "no vertical retrace began";
+  ASSERT_TRUE(PollUntil([&] { return !in_retrace(); })) << "the vertical retrace did not end";
+}
+
+// Reads the next code from the keyboard. ReadKey alone would wait for ever for a lost one, the
+// scan code of an extended key included.
+void ExpectKeyCode(uint8_t code) {
+  ASSERT_TRUE(PollUntil([] { return machine::KeyPressed(); }))
+      << "no key came where code " << int{code} << " was due";
+  EXPECT_EQ(machine::ReadKey(), code);
 }
 
 uint16_t CallMouse(uint16_t function, uint16_t cx = 0, uint16_t dx = 0) {
@@ -131,9 +152,7 @@
   SendText("8");
   const uint8_t expected[] = {0, 80, 132, 27, 0, 63, 0, 72, '8'};
   for (uint8_t code : expected) {
-    while (!machine::KeyPressed()) {
-    }
-    EXPECT_EQ(machine::ReadKey(), code);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyCode(code));
   }
   EXPECT_FALSE(machine::KeyPressed());
 }
@@ -216,10 +235,8 @@
   SendKey(SDL_SCANCODE_DOWN);
   for (int i = 0; i < 10; ++i) SendKey(SDL_SCANCODE_DOWN, KMOD_NONE, true);  // the host's
   const auto pressed = std::chrono::steady_clock::now();
-  while (!machine::KeyPressed()) {
-  }
-  EXPECT_EQ(machine::ReadKey(), 0);
-  EXPECT_EQ(machine::ReadKey(), 80);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyCode(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyCode(80));
   // Nothing more before the PC's delay; then repeats (0, 80 each) at 10.9 a second.
   std::this_thread::sleep_until(pressed + std::chrono::milliseconds(400));
   EXPECT_FALSE(machine::KeyPressed());
@@ -252,10 +269,8 @@
   SendWheel(-2);
   SendWheel(1);
   for (uint8_t scan_code : {80, 80, 72}) {
-    while (!machine::KeyPressed()) {
-    }
-    EXPECT_EQ(machine::ReadKey(), 0);
-    EXPECT_EQ(machine::ReadKey(), scan_code);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyCode(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyCode(scan_code));
   }
 }
 
